VideoDecoder should cope with target times past the end of the stream, up to the largest 64-bit value. Today such a target lets passOverBefore() mark even the last picture as skippable, so the frame wanted there can go missing. The further steps back in seek() start at the target and may all fall behind the end. isReachedByDecodingOn() and isEvenlyPacedBefore() overflow when the target is near the 64-bit limit. Where the container states an end, the last picture should be kept and the further steps should search the stream itself. Targets inside the stream must behave as now.

The decoder takes a target in ticks counted from the file's zero and adds m_origin to get the container's own count. A target may lie far past the last picture. The helper ticksAtOrBefore() is documented to hold its result within 64 bits, so INT64_MAX is probably a value that can arrive here for a very late time. TrackReader hands its ticks to both passOverBefore() and isReachedByDecodingOn(), so both need a sensible answer for such a target.

The most serious problem is in passOverBefore(). It stores the target plus the origin in m_soughtTicks without asking whether the stream reaches that far. isPassedOver() then accepts any packet for which pts plus twice the duration is at most m_soughtTicks. For a target inside the stream, this rule keeps the picture on show at the target. For a target well past the end, every packet with a pts and a positive duration satisfies it, including the last one. If no other picture is built on that last one, the codec may drop it, although it is the picture wanted there.

Here is an example with a time base of 1/90000, an origin of 0, frame durations of 3000 and a stream that ends at 900000. The last packet has a pts of 897000. With a target of 3600 seconds, m_soughtTicks is 324000000 today, provided the index is evenly paced. The test compares 903000 with 324000000 and passes the last packet over. If m_soughtTicks is held at 900000 instead, 903000 is greater and the packet is kept. The packet at 894000 gives exactly 900000 and is still skipped, so the saving remains.

The second problem is in seek(). The first attempt goes to the target, and each later attempt goes further back from that same target. With the same ten-second stream and the 3600-second target, the attempts go to 3600, 3599.5, 3598, 3592, 3568, 3472, 3088 and 1552 seconds. The next distance crosses the start, so decoding begins at the beginning. If the first attempt gives no frame, for instance because the last group of pictures is damaged, the other seven also ask for places past the end and probably learn nothing new.

If the later attempts count from the end, they go to 855000, 720000 and 180000 ticks, which are 9.5, 8 and 2 seconds. These are real places in the stream, so a sound key frame before the damaged part has a chance of being found. The distance after that is 2880000 ticks, which crosses the start and leads to the beginning as before. For a target inside the stream, the smaller of target and end is the target itself, so the attempts are the same as now.

I leave the first attempt at the unclamped target. A container can state too short a duration, and clamping the first attempt as well would then send a seek that works today to an earlier key frame. With only the later attempts clamped, a wrong end costs at most some extra decoding. The loop still accepts only a frame at or before ticks.

The third problem is plain arithmetic. isReachedByDecodingOn() computes ticks - m_lastShown and ticks + m_origin directly, and isEvenlyPacedBefore() computes ticks + m_origin twice. seek() and passOverBefore() already use av_sat_add64() for the same sum. Signed overflow is undefined, and in practice it usually wraps round. With m_lastShown at -3000 and ticks at INT64_MAX, the distance wraps to a negative number, passes the quarter-second test and returns true without a look at the index. With an origin of 126000, the sum wraps to a very early time, the index has probably no key frame there, and the answer is false even when reading has already passed the last key frame.

The saturating functions fit here, since they are already in use in this code. Held at INT64_MAX, the sum makes the index search give the last key frame, which is the right starting point for any target past the end. The distance stays large and positive, so the decision falls to the comparison with m_readTicks. An early return for very large targets would need an arbitrary limit, and saturation needs none.

passOverBefore() and seek() both need the end of the stream, so I put that into one small function in an unnamed namespace. It prefers the stream's own duration, counted from start_time, or from the origin where start_time is not set. Otherwise it converts the duration of the whole movie, which MovieInput gives in AV_TIME_BASE. The movie may run longer than its picture track, so this second source is weaker, but it is still much closer than an arbitrary target. AV_NOPTS_VALUE is negative, so the tests for a positive duration exclude it as well.

When no end is stated, the function returns INT64_MAX. Taking the minimum then leaves the target as it is, and both callers treat it as they do now. I considered using the last index entry as the end. However, the code compares index timestamps with m_readTicks, which is taken from a decoding time where there is one, so the last entry may lie before the time at which the last picture is shown. A stated duration avoids mixing the two.

At the other extreme, a very low target plus a negative origin saturates at INT64_MIN, which equals AV_NOPTS_VALUE. In m_soughtTicks that means nothing is passed over, and nothing lies before such a target anyway. In seek() the sum is at or below first, so the loop ends at once and decoding starts from the beginning. Neither case needs special treatment.

Tests should pin down the last picture first: an evenly paced file whose final frame no other frame refers to, a target far past the end, and the expectation that the final frame still comes out. A second test should pass INT64_MAX to isReachedByDecodingOn() on a file with a positive origin, once after reading has passed the last key frame and once before. A third should damage the last group of pictures and seek far past the end, expecting a frame from an earlier group. Targets inside the stream should give the same frames as before.

@@ -4,8 +4,10 @@
  * given. next() takes frames from the codec and calls feed() for one more packet whenever the
  * codec wants input; after the file's end, feed() tells the codec the input is over. seek() moves
  * the input through startFrom(), which clears the codec's state and waits for a key frame,
- * stepping further back until the frame found is not later than the one wanted. passOverBefore()
- * sets a target before which frames that no others are built on are skipped.
+ * stepping further back until the frame found is not later than the one wanted; for a time past
+ * the stream's end the further steps count from the end. passOverBefore() sets a target before
+ * which frames that no others are built on are skipped; the stated end is the latest such target.
+ * Times asked for may lie anywhere in 64 bits: sums with them are held at the ends of that range.
  */
 #include "media/VideoDecoder.h"
 
@@ -18,6 +20,27 @@
 }
 
 namespace keldra {
+
+namespace {
+
+/// Where the stream ends by what the container states, in ticks of the stream from the container's zero; INT64_MAX
+/// when nothing is stated. `movieDuration` is in AV_TIME_BASE and serves where the stream has no duration of its own.
+std::int64_t statedEnd(const AVStream& stream, std::int64_t origin, std::int64_t movieDuration) {
+    // AV_NOPTS_VALUE is negative, so the tests for a positive duration leave out the unknown ones too.
+    if (stream.duration > 0) {
+        const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? origin : stream.start_time;
+        return av_sat_add64(start, stream.duration);
+    }
+    if (movieDuration > 0) {
+        // The answer is negative where the result does not fit in 64 bits.
+        const std::int64_t length = av_rescale_q(movieDuration, {1, AV_TIME_BASE}, stream.time_base);
+        if (length > 0)
+            return av_sat_add64(origin, length);
+    }
+    return INT64_MAX;
+}
+
+} // namespace
 
 Result<std::unique_ptr<VideoDecoder>> VideoDecoder::open(const std::string& path, int streamIndex, int threadCount) {
     const std::string name = fileNameOf(path);
@@ -126,20 +149,25 @@
 bool VideoDecoder::isReachedByDecodingOn(std::int64_t ticks) {
     if (m_lastShown == AV_NOPTS_VALUE || ticks < m_lastShown || m_readTicks == AV_NOPTS_VALUE)
         return false;
-    // A few frames are decoded sooner than a codec is emptied and started again.
-    if (ticks - m_lastShown <= av_rescale_q(1, {1, 4}, timeBase()))
+    // A few frames are decoded sooner than a codec is emptied and started again. The distance is
+    // held within 64 bits: from a frame before zero to the latest time there is, it would
+    // otherwise come out negative and pass for a short one.
+    if (av_sat_sub64(ticks, m_lastShown) <= av_rescale_q(1, {1, 4}, timeBase()))
         return true;
     // The key frame at or before the target, as the index has it; the index counts from the
     // container's zero, hence the origin. Where reading has already passed it, decoding on never
-    // crosses a key frame a seek would start from.
-    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(&m_input->stream(m_streamIndex), ticks + m_origin,
-                                                                      AVSEEK_FLAG_BACKWARD);
+    // crosses a key frame a seek would start from. Past the end it is the last key frame.
+    const std::int64_t wanted = av_sat_add64(ticks, m_origin);
+    const AVIndexEntry* key =
+        avformat_index_get_entry_from_timestamp(&m_input->stream(m_streamIndex), wanted, AVSEEK_FLAG_BACKWARD);
     return key != nullptr && key->timestamp <= m_readTicks;
 }
 
 bool VideoDecoder::isEvenlyPacedBefore(std::int64_t ticks) {
     AVStream& stream = m_input->stream(m_streamIndex);
-    const int key = av_index_search_timestamp(&stream, ticks + m_origin, AVSEEK_FLAG_BACKWARD);
+    // However far past the end the target lies, this finds the last key frame.
+    const std::int64_t wanted = av_sat_add64(ticks, m_origin);
+    const int key = av_index_search_timestamp(&stream, wanted, AVSEEK_FLAG_BACKWARD);
     if (key < 0)
         return false;
     std::int64_t shortest = INT64_MAX;
@@ -152,7 +180,7 @@
         const std::int64_t to = avformat_index_get_entry(&stream, at)->timestamp;
         shortest = std::min(shortest, to - from);
         longest = std::max(longest, to - from);
-        if (to > ticks + m_origin)
+        if (to > wanted)
             break;
     }
     // An index of key frames alone tells nothing of the frames between.
@@ -163,13 +191,20 @@
 }
 
 void VideoDecoder::passOverBefore(std::int64_t ticks) {
-    const bool isSafe = ticks != AV_NOPTS_VALUE && isEvenlyPacedBefore(ticks);
-    m_soughtTicks = isSafe ? av_sat_add64(ticks, m_origin) : AV_NOPTS_VALUE;
+    if (ticks == AV_NOPTS_VALUE || !isEvenlyPacedBefore(ticks)) {
+        m_soughtTicks = AV_NOPTS_VALUE;
+        return;
+    }
+    // Past the end it is the last picture that is wanted. Measured against the target itself, that
+    // picture too would be over in time and could be skipped, so the end takes the target's place.
+    const std::int64_t end = statedEnd(m_input->stream(m_streamIndex), m_origin, m_input->duration());
+    m_soughtTicks = std::min(av_sat_add64(ticks, m_origin), end);
 }
 
 bool VideoDecoder::isPassedOver(const AVPacket& packet) const {
     // A packet is skipped only when it ends one whole duration before the target: with durations
-    // of 3000 and a target of 30000, a packet at 24000 is skipped and one at 27000 is kept.
+    // of 3000 and a target of 30000, a packet at 24000 is skipped and one at 27000 is kept. This
+    // also keeps the last packet of a stream when the target is the stream's end.
     return m_soughtTicks != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE && packet.duration > 0 &&
            packet.pts + 2 * packet.duration <= m_soughtTicks;
 }
@@ -206,11 +241,15 @@
     // Containers seek by decoding times, or only nearly: the frame found may be shown after the one wanted. Then go
     // further back.
     constexpr int mostSteps = 10;
+    const std::int64_t wanted = av_sat_add64(ticks, m_origin);
+    // Steps back from a target far past the end could all fall behind the end, where there is nothing to find.
+    const std::int64_t latest = std::min(wanted, statedEnd(stream, m_origin, m_input->duration()));
     std::int64_t back = 0;
     for (int step = 0; step < mostSteps; ++step) {
         // The distance back is 0, then half a second, then four times more at each step; with a
-        // time base of 1/90000 it runs 0, 45000, 180000, 720000 ticks.
-        const std::int64_t from = av_sat_sub64(av_sat_add64(ticks, m_origin), back);
+        // time base of 1/90000 it runs 0, 45000, 180000, 720000 ticks. The first step goes to the
+        // target as it is, because the container may state too early an end.
+        const std::int64_t from = back == 0 ? wanted : av_sat_sub64(latest, back);
         back = back == 0 ? av_rescale_q(1, {1, 2}, stream.time_base) : back * 4;
         if (from <= first)
             break;
